The room sink tests claim more about the message-blocking switches than they check. The chat line case named "all switches" turns on a single switch, the horn case says no switch applies but turns none on, and only two of the engine's six switches are asked about. A switch wired to the wrong line or the wrong question could therefore pass. We want the tests to show that system lines, horn lines, rolling tips and room notes arrive with all ten switches on, that each blockable chat kind is dropped by its own switch alone, and that the engine gets the right answer for each of its six switches.

The switch checks here have names that promise more than their values deliver. The clearest case is the row "system public, all switches" in the chat line table. Its onSwitch value is 0, and the loop sets each switch i to i == c.onSwitch, so switch 0 is on and switches 1 to 9 are off. The row shows that a system line ignores the public chat switch, which is useful, but it says nothing about the other nine switches.

The horn row has a similar problem. It is called "horn: no switch, no filter" and sends 坏, expecting "horn 坏<BR>". The second half of the name is checked, because 坏 comes through unstarred. The first half is not, because the row turns no switch on. The switches are documented as off when the settings file is missing, so they are probably all off when this row runs. A horn line that wrongly obeyed a switch would still arrive.

The third weak spot is SwitchesAnswerTheEngine. It turns on MaskGiftSound, expects 1 for it and expects 0 for MaskLuckyGift. The engine has six questions, with indexes 4 to 9. A sink that confused 4 with 5, or answered MaskTopGiftShake from the wrong switch, would pass, because neither index is ever asked.

All three places need the same ability, which is to put the ten switches into a known state in one call, including the state where all of them are on. I put this into the fixture as SetSwitches, next to Sink(). A value from 0 to 9 turns on that switch alone, AllSwitches turns on all ten, and -1 turns on none, as the table already uses it. Every call writes all ten switches, so nothing carries over from an earlier case, which is what the comment in the present loop asks for.

I considered making onSwitch a bit mask, which could express any combination. That would mean rewriting every row of the table, and the rows would become harder to read, since 4 would then mean switch 2. A named value for "all" covers the one combination that is missing. I choose -2 for it because -1 is taken and no switch has a negative index.

In the table, the row that uses switch 0 stays, under the name "system public, public switch", so its narrower check is kept. A new row carries the old name and sets AllSwitches, still expecting "public 坏<BR>". With the present lines, the row of that name leaves switches 1 to 9 off, whereas with the new lines all ten are on and the expected text is the same. A matching row sends a system line to the private view and expects "private 坏<BR>". Both expectations follow from LineSystem being the kind for system and notice lines, which the switches do not block.

The table also leaves open whether a switch drops a kind it should not. Its rows pair a kind with a few chosen switches, so I add a separate test that goes through all pairs. It takes public, private, enter/leave and gift lines, each in the view where its switch applies, and tries switches 0 to 9 in turn, which makes 40 checks. For a gift line, switch 3 must give an empty list, and any of the other nine must give "public ***<BR>". For a private line, only switch 1 drops it, and otherwise the result is "private ***<BR>".

Going up to switch 9 in that test is deliberate. The room window itself asks switches 0 to 3, and the engine asks 4 to 9 through the sink. MaskPrivateGiftLine, index 8, has a name that could tempt someone to apply it inside OnChatLine as well. The line would then be blocked in two places, and the new test would catch it for gift lines in the public view. I do not cover enter/leave or gift lines in the private view, because which rule applies there still has to be checked before a test fixes it.

For the horn I prefer a small test of its own over turning the switches on inside the event table. That table has microphone and seal rows whose results probably depend on their order, and a changed switch state would affect all of them for the sake of one row. The new test turns all switches on and first sends a public chat line, which must leave the views empty. That proves the public chat switch is really on. It then sends a horn line, a tip and a note, and expects them in that order.

The tip and the note use the plain texts "t" and "n" in that test. Whether the word filter touches them is a different question, and a filtered word there would tie two rules together. The horn line keeps 坏, since its unfiltered text is already expected today. The existing row becomes "horn: no filter", because that is what it checks.

The engine test becomes a pair of loops over MaskWorldGift to MaskLuckyGift. Each switch is turned on alone, and all six are asked, which gives 36 answers. With MaskGiftSound on, index 6 must answer 1 and index 9 must answer 0, exactly as today, and now 4, 5, 7 and 8 must answer 0 as well. Each failure prints both numbers, so a mix-up of two switches can be read directly from the output. I leave out indexes 0 to 3, because the engine does not ask them.

No production code has to change for this. The expected values follow from the documented switch numbers and from results the tests already rely on. SetSwitch is ignored before the first load, so the helper depends on the fixture having loaded the switches, just as the present loop does. The helper does not save anything either, because SetSwitch only changes the switches in memory.

@@ -116,6 +116,15 @@
     // only while the window is attached to the engine.
     IClientViewSink& Sink() { return *Engine().Sink(); }
 
+    // For SetSwitches: every switch on.
+    static constexpr int AllSwitches = -2;
+    // Writes all ten switches, so nothing carries over from an earlier case: the one numbered `on`
+    // alone is on, or every one for AllSwitches, or none for -1.
+    static void SetSwitches(int on) {
+        for (int i = 0; i < TMaskOffSet::SwitchCount; ++i)
+            gMaskOffSet.SetSwitch(static_cast<std::uint8_t>(i), on == AllSwitches || i == on);
+    }
+
     TTempFolder folder_;
     std::unique_ptr<TgKestrine> module_;
     std::string previousAppPath_;
@@ -178,12 +187,14 @@
         const char* name;
         std::uint8_t isPublic;
         std::int32_t kind;
-        int onSwitch;       // -1: none
+        int onSwitch;       // -1: none; AllSwitches: every one
         const char* shown;  // null: dropped
     };
     const Case cases[] = {
         {"system public", 1, 0, -1, "public 坏<BR>"},
-        {"system public, all switches", 1, 0, 0, "public 坏<BR>"},
+        {"system public, public switch", 1, 0, 0, "public 坏<BR>"},
+        {"system public, all switches", 1, 0, AllSwitches, "public 坏<BR>"},
+        {"system private, all switches", 0, 0, AllSwitches, "private 坏<BR>"},
         {"public", 1, 1, -1, "public ***<BR>"},
         {"public blocked", 1, 1, 0, nullptr},
         {"public, other switch", 1, 1, 1, "public ***<BR>"},
@@ -199,13 +210,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets all the switches on each pass, with one of them on or none for -1, so nothing
-        // carries over from the case before.
-        for (int i = 0; i < TMaskOffSet::SwitchCount; ++i)
-            gMaskOffSet.SetSwitch(static_cast<std::uint8_t>(i), i == c.onSwitch);
+        SetSwitches(c.onSwitch);
         views_.lines.clear();
         Sink().OnChatLine("坏", c.isPublic, c.kind);
         EXPECT_EQ(views_.lines, c.shown ? Calls{c.shown} : Calls{});
+    }
+}
+
+// Each kind that can be blocked, in the view where its switch applies, meets all ten switches one
+// at a time: its own drops the line and the nine others let it through. Switches 4 to 9 are the
+// engine's to ask and must not drop a line here.
+TEST_F(RoomViewSinkTest, ChatKindsAreDroppedByTheirOwnSwitchAlone) {
+    struct Case {
+        std::uint8_t isPublic;
+        std::int32_t kind;
+        int ownSwitch;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, IClientViewSink::LinePublic, 0, "public ***<BR>"},
+        {0, IClientViewSink::LinePrivate, 1, "private ***<BR>"},
+        {1, IClientViewSink::LineEnterLeave, 2, "public ***<BR>"},
+        {1, IClientViewSink::LineGift, 3, "public ***<BR>"},
+    };
+    for (const Case& c : cases) {
+        for (int on = 0; on < TMaskOffSet::SwitchCount; ++on) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", switch " + std::to_string(on));
+            SetSwitches(on);
+            views_.lines.clear();
+            Sink().OnChatLine("坏", c.isPublic, c.kind);
+            EXPECT_EQ(views_.lines, on == c.ownSwitch ? Calls{} : Calls{c.shown});
+        }
     }
 }
 
@@ -254,7 +289,7 @@
         {"money", [](IClientViewSink& s) { s.OnMoneyChanged(12, 34); }, {"SetMoney 12 34"}},
         {"tip", [](IClientViewSink& s) { s.OnRollingTip("<b>t</b>"); }, {"tip <b>t</b>"}},
         {"note", [](IClientViewSink& s) { s.OnRoomNote("n"); }, {"note n"}},
-        {"horn: no switch, no filter", [](IClientViewSink& s) { s.OnHornLine("坏"); }, {"horn 坏<BR>"}},
+        {"horn: no filter", [](IClientViewSink& s) { s.OnHornLine("坏"); }, {"horn 坏<BR>"}},
         {"leave fans out",
          [](IClientViewSink& s) { s.OnUserLeave(8); },
          {"RemoveUser 8", "RemoveTarget 8", "RemoveReceiver 8"}},
@@ -421,10 +456,23 @@
     EXPECT_STREQ(kept, "架");
 }
 
+TEST_F(RoomViewSinkTest, HornTipAndNoteComeWithAllSwitchesOn) {
+    SetSwitches(AllSwitches);
+    // A public chat line goes first and is dropped, which shows that the switches are on.
+    Sink().OnChatLine("坏", 1, IClientViewSink::LinePublic);
+    EXPECT_EQ(views_.lines, Calls{});
+    Sink().OnHornLine("坏");
+    Sink().OnRollingTip("t");
+    Sink().OnRoomNote("n");
+    EXPECT_EQ(views_.lines, (Calls{"horn 坏<BR>", "tip t", "note n"}));
+}
+
 TEST_F(RoomViewSinkTest, SwitchesAnswerTheEngine) {
-    // One switch is turned on and a different one asked as well, so an answer that ignored the
-    // switch number would fail.
-    gMaskOffSet.SetSwitch(IClientViewSink::MaskGiftSound, true);
-    EXPECT_EQ(Sink().IsMasked(IClientViewSink::MaskGiftSound), 1);
-    EXPECT_EQ(Sink().IsMasked(IClientViewSink::MaskLuckyGift), 0);
-}
+    // Each of the engine's switches is turned on alone and all six are asked, so an answer that
+    // ignored the switch number or mixed up two of them would fail.
+    for (int on = IClientViewSink::MaskWorldGift; on <= IClientViewSink::MaskLuckyGift; ++on) {
+        SetSwitches(on);
+        for (int asked = IClientViewSink::MaskWorldGift; asked <= IClientViewSink::MaskLuckyGift; ++asked)
+            EXPECT_EQ(Sink().IsMasked(asked), asked == on ? 1 : 0) << "on " << on << ", asked " << asked;
+    }
+}
